A live query on an indexed integer column uses the index for an equality, an IN list or an OR of comparisons. A plain range such as "Mark > 3 AND Mark < 9" still passes over the whole table, however few rows it matches.

Let ranges use the index too: lone comparisons, BETWEEN, IS NULL and IS NOT NULL, also on the record identifier, and IN as part of an OR. Tests of one column joined by AND should narrow each other. A range covering more than half the rows, or one compared with a text constant, should keep the plain pass. Query results must stay the same.

`ConstraintCandidates` tries to replace a pass over the table by a short list of slots. An equality or IN conjunct goes through `EqualityField`, and any other conjunct is handed to `RangeCandidates` by itself. The rows it names are still tested against the full constraint, so a candidate list may be too large but must never miss a matching row.

The gap is the gate in `RangeCandidates`: it returns false whenever `conjunct->Op()` is not `opOr`, and a comment says that a lone comparison or IS NULL is left to the scan. The code behind the gate already knows how to turn "Mark > 5" into a run of index positions, but it does so only if the comparison is an operand of an OR. The most ordinary range condition, two comparisons joined by AND, reaches the function as two conjuncts and is refused twice.

Simply dropping the gate is not enough. Each conjunct would then be answered separately, and the smaller of the two sets would win. For a narrow window in the middle of a large column, each half can hold about half of the table, although the window itself holds a handful of rows. The gain comes from intersecting the runs of all conjuncts on the same column before any slot is copied.

Take an index whose keys are NULL, NULL, 3, 5, 8, 9, 12, 20, and the constraint "Mark > 3 AND Mark < 9". Under the present lines both conjuncts are refused, no candidates come back, and all 8 rows are read. Under the new lines the first conjunct gives positions 3 to 8 and the second gives 2 to 5, the ends not included. Their intersection is 3 to 5, so the rows with 5 and 8 are the only ones left to test.

I keep the function's signature and most of its body. Each leaf gets the number of the conjunct it came from, and the existing switch writes its runs into the list of that conjunct. Afterwards the runs within one conjunct are united, because they are alternatives, and the lists of different conjuncts are intersected, because a row must satisfy all of them. Two small helpers, `JoinedRuns` and `CommonRuns`, do this on sorted pairs. A separate evaluator for whole trees would also work, but it would replace a switch that is already right.

`RangeCandidates` still receives a single conjunct, which fixes the column. It then walks the conjuncts of the constraint and collects those that test the same column. A conjunct that cannot be expressed as runs is skipped and its partial leaves are dropped, which is safe because leaving out a condition only makes the candidate set larger. When an earlier conjunct on the same column has already had its own call, the function returns false at once, since that call has weighed the same tests together.

Three more tests fit the same scheme. IS NOT NULL is everything from the first real value to the end. BETWEEN is one run from the first position not below the low constant to the first position above the high one. IN becomes one equality per constant, and a NULL in the list is passed over because no row equals it. For BETWEEN I rely on the node keeping its children in operand order, that is column, low, high, which is how the expression nodes are documented.

A BETWEEN with its bounds reversed needs care. With the keys above, "Mark BETWEEN 9 AND 5" gives a run from 5 to 4. `JoinedRuns` discards any run whose start is not before its end, so the result is true with no slots, which means that no row can match. The same rule removes the empty run of a constant that does not occur in the column.

The gate probably existed for a reason: a lone comparison often matches most of a table, and gathering and sorting nearly every slot only to test every row is worse than a straight pass. I therefore count the rows in the intersected runs and return false if they exceed half of the order. On the sample keys "Mark > 3" alone covers 5 of 8 rows, so it keeps the pass. The limit applies to ORs as well, so an OR that selects most of the table now goes to the scan; only the way its rows are found changes.

The order of work in `ConstraintCandidates` changes too. Today an equality and an OR are taken as they come in the expression. I let the equalities go first and look at ranges in a second loop, which stops once at most 64 slots are known. Testing that few rows is cheap, whereas another index may have to be rebuilt if it is stale and then bisected. If the equality leaves many slots, the range still gets its chance and wins when its set is smaller.

The type of the constant matters for bisection, which needs comparisons that rise along the order. A text constant compared with an integer column could be ordered as text, where '10' comes before '9'. The present code accepts any constant that is not NULL. Once lone comparisons are admitted this would be met more often, so I refuse text constants here and leave those conditions to the scan, which evaluates the expression itself.

The record identifier is refused today by the check against `kRecordIdField`. It is an integer, and `FieldValue` returns the record ID for that field number, so the same bisection works on an index led by it. I admit it and skip the stored type check for it, because there is no stored field to ask. Any other negative field number is now refused before it can be used as a subscript.

Turning a comparison round when the constant stands on the left is currently done by two identical tables indexed by the operator's number, one in `CompileFastNode` and one in `RangeCandidates`. Since I am rewriting the second use, I put the rule into `MirroredComparison` and let both use it. "5 < IdRes" still becomes "IdRes > 5", and equality and inequality still come back unchanged.

Tests should compare each kind of condition on an indexed table with the same condition on an unindexed copy, including the order of the rows. The useful cases are a two-sided range with NULLs present, a constant on the left, reversed BETWEEN bounds, an IN list with a NULL inside an OR, a range on the identifier, and a range together with an unrelated conjunct. A condition just below and one just above half of the rows should give correct results on both sides of the limit. The comment on `RangeCandidates` in the class declaration still has to be checked, as it may describe only the OR case.

@@ -167,6 +167,59 @@
   } else {
     out.push_back(node);
   }
+}
+
+// The operator to use when the sides of a comparison are exchanged: "5 < Mark" is "Mark > 5".
+// Equality and inequality read the same both ways and come back unchanged.
+uint8_t MirroredComparison(uint8_t op) {
+  switch (op) {
+    case opGreater:
+      return opLess;
+    case opLess:
+      return opGreater;
+    case opGreaterEqual:
+      return opLessEqual;
+    case opLessEqual:
+      return opGreaterEqual;
+    default:
+      return op;
+  }
+}
+
+// Runs of positions in an index order, each from..to with `to` not included.
+using TOrderRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions that are in any of the runs, as ascending runs that do not overlap. A run whose
+// end is not past its start holds nothing and is dropped: 2..5, 3..8 and 9..9 give 2..8.
+TOrderRuns JoinedRuns(TOrderRuns runs) {
+  std::sort(runs.begin(), runs.end());
+  TOrderRuns out;
+  for (const auto& [from, to] : runs) {
+    if (from >= to) continue;
+    if (!out.empty() && from <= out.back().second)
+      out.back().second = std::max(out.back().second, to);
+    else
+      out.push_back({from, to});
+  }
+  return out;
+}
+
+// The positions that are in both lists, each as JoinedRuns gives it: 0..4, 6..9 and 3..7 give
+// 3..4 and 6..7.
+TOrderRuns CommonRuns(const TOrderRuns& a, const TOrderRuns& b) {
+  TOrderRuns out;
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const int32_t from = std::max(a[i].first, b[k].first);
+    const int32_t to = std::min(a[i].second, b[k].second);
+    if (from < to) out.push_back({from, to});
+    // The run that ends first cannot meet anything further on in the other list.
+    if (a[i].second < b[k].second)
+      ++i;
+    else
+      ++k;
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,12 +337,7 @@
     // "5 = IdRes": the column on the left, the order turned round.
     f = storedField(kids[1].get());
     value = dynamic_cast<TVTblExprNodeConst*>(kids[0].get());
-    // Indexed by the operator itself, so it depends on the comparisons being numbered 1 to 6 as
-    // equal, not equal, greater, less, greater or equal, less or equal. "5 < IdRes" has operator
-    // 4, and entry 4 is opGreater, which gives "IdRes > 5".
-    static const uint8_t turned[] = {0,         opEqual,     opNotEqual,    opLess,
-                                     opGreater, opLessEqual, opGreaterEqual};
-    out.op = turned[op];
+    out.op = MirroredComparison(op);
   }
   // A comparison with a NULL constant, or with one that is not an integer, is left to the
   // expression itself.
@@ -498,9 +546,10 @@
   return StoredFieldOf(FieldDefs().at(size_t(field->Column())).fieldNo);
 }
 
-// Gathers the slots that can satisfy one conjunct, using the one with the fewest. The others are
-// not applied, so each slot still has to be tested against the full constraint. False means that
-// no index helped and the rows must be scanned; true with no slots means that no row can match.
+// Gathers the slots that can satisfy one equality, or the range tests of one column together,
+// using whichever gives the fewest. The other conjuncts are not applied, so each slot still has to
+// be tested against the full constraint. False means that no index helped enough and the rows must
+// be scanned; true with no slots means that no row can match.
 bool TVellDataset::ConstraintCandidates(std::vector<int32_t>& slots) {
   if (!constraint_ || constraint_->Root() == nullptr) return false;
   std::vector<TVTblExprNode*> conjuncts;
@@ -510,11 +559,7 @@
   for (TVTblExprNode* c : conjuncts) {
     std::vector<TVTblValue> values;
     const int32_t f = EqualityField(c, &values);
-    if (std::vector<int32_t> mine; f == INT32_MIN && RangeCandidates(c, mine)) {
-      // A smaller set replaces a larger one: 12 slots from one conjunct win over 900 from another.
-      if (!found || mine.size() < slots.size()) slots = std::move(mine);
-      found = true;
-    }
+    // Anything but an equality or IN waits for the ranges below.
     if (f == INT32_MIN) continue;
     const bool text = f != kRecordIdField && IsStringType(table_->Fields()[size_t(f)].type);
     int32_t ix = -1;
@@ -553,17 +598,37 @@
     if (!found || mine.size() < slots.size()) slots = std::move(mine);
     found = true;
   }
+  // Ranges come after the equalities: a few slots are tested sooner than one more order is brought
+  // up to date and searched.
+  constexpr size_t kFewSlots = 64;
+  for (TVTblExprNode* c : conjuncts) {
+    if (found && slots.size() <= kFewSlots) break;
+    if (EqualityField(c, nullptr) != INT32_MIN) continue;
+    if (std::vector<int32_t> mine; RangeCandidates(c, mine)) {
+      // A smaller set replaces a larger one: 120 slots from one column win over 900 from another.
+      if (!found || mine.size() < slots.size()) slots = std::move(mine);
+      found = true;
+    }
+  }
   return found;
 }
 
-// Answers an OR of comparisons and IS NULL tests on one integer column by turning each into a run
-// of positions in an index. For the keys NULL, NULL, 3, 5, 8 the condition "Mark IS NULL OR Mark >
-// 5" gives the runs 0..2 and 4..5, the ends not included.
+// Answers the tests of one integer column (comparisons with constants, BETWEEN, IN, IS NULL and IS
+// NOT NULL, also joined by OR) by turning each into runs of positions in an index. For the keys
+// NULL, NULL, 3, 5, 8 the condition "Mark IS NULL OR Mark > 5" gives the runs 0..2 and 4..5, the
+// ends not included. `conjunct` names the column; the constraint's other conjuncts on it are
+// applied as well, so "Mark > 3 AND Mark < 8" gives 3..4. False when the column has no fitting
+// index or the runs hold too many rows to be worth it.
 bool TVellDataset::RangeCandidates(TVTblExprNode* conjunct, std::vector<int32_t>& slots) {
   struct TLeaf {
-    uint8_t op;  // a comparison with `value` as the column's right side, or opIsNull
+    // A comparison with `value` as the column's right side, opBetween from `value` to `upper`,
+    // opIsNull or opIsNotNull.
+    uint8_t op;
+    size_t part;  // the conjunct it belongs to; the leaves of one part are alternatives
     TVTblValue value;
+    TVTblValue upper;
   };
+  size_t part = 0;
   std::vector<TLeaf> leaves;
   int32_t f = INT32_MIN;
   auto sameColumn = [&](TVTblExprNode* n) {
@@ -575,6 +640,14 @@
     if (f == INT32_MIN) f = stored;
     return stored == f;
   };
+  // The value of a constant that has a place among the integers; null for any other node. Text is
+  // refused, as it may compare in another order than the index has.
+  auto ordered = [](TVTblExprNode* n) -> const TVTblValue* {
+    auto* constant = dynamic_cast<TVTblExprNodeConst*>(n);
+    if (constant == nullptr || constant->Value().isNull || IsStringType(constant->Value().type))
+      return nullptr;
+    return &constant->Value();
+  };
   auto collect = [&](auto& self, TVTblExprNode* n) -> bool {
     auto& kids = n->Children();
     const uint8_t op = n->Op();
@@ -583,8 +656,27 @@
       // expressed as a run fails the whole, since its rows would be missing from the result.
       if (op == opOr)
         return std::all_of(kids.begin(), kids.end(), [&](auto& k) { return self(self, k.get()); });
-      if (op != opIsNull || kids.size() != 1 || !sameColumn(kids[0].get())) return false;
-      leaves.push_back({opIsNull, {}});
+      if (kids.empty() || !sameColumn(kids[0].get())) return false;
+      if ((op == opIsNull || op == opIsNotNull) && kids.size() == 1) {
+        leaves.push_back({op, part, {}, {}});
+        return true;
+      }
+      if (op == opBetween && kids.size() == 3) {
+        const TVTblValue* low = ordered(kids[1].get());
+        const TVTblValue* high = ordered(kids[2].get());
+        if (low == nullptr || high == nullptr) return false;
+        leaves.push_back({op, part, *low, *high});
+        return true;
+      }
+      if (op != opIn) return false;
+      for (size_t i = 1; i < kids.size(); ++i) {
+        // No row equals a NULL in the list, so it adds no run.
+        auto* item = dynamic_cast<TVTblExprNodeConst*>(kids[i].get());
+        if (item != nullptr && item->Value().isNull) continue;
+        const TVTblValue* value = ordered(kids[i].get());
+        if (value == nullptr) return false;
+        leaves.push_back({opEqual, part, *value, {}});
+      }
       return true;
     }
     if (dynamic_cast<TVTblExprNodeComparison*>(n) == nullptr || op < opEqual || op > opLessEqual ||
@@ -592,20 +684,19 @@
       return false;
     // "5 < Mark" is "Mark > 5".
     const bool flipped = dynamic_cast<TVTblExprNodeField*>(kids[0].get()) == nullptr;
-    auto* constant = dynamic_cast<TVTblExprNodeConst*>(kids[flipped ? 0 : 1].get());
-    if (constant == nullptr || constant->Value().isNull || !sameColumn(kids[flipped ? 1 : 0].get()))
-      return false;
-    static constexpr uint8_t kMirror[] = {opNone,    opEqual,     opNotEqual,    opLess,
-                                          opGreater, opLessEqual, opGreaterEqual};
-    leaves.push_back({flipped ? kMirror[op] : op, constant->Value()});
+    const TVTblValue* value = ordered(kids[flipped ? 0 : 1].get());
+    if (value == nullptr || !sameColumn(kids[flipped ? 1 : 0].get())) return false;
+    leaves.push_back({flipped ? MirroredComparison(op) : op, part, *value, {}});
     return true;
   };
-  // A lone comparison or IS NULL is left to the scan: an OR is what needs this.
-  if (conjunct->Op() != opOr || !collect(collect, conjunct) || f == INT32_MIN ||
-      f == kRecordIdField)
-    return false;
-  const uint8_t type = table_->Fields()[size_t(f)].type;
-  if (type != ftSmallInt && type != ftInteger && type != ftWord && type != ftLargeInt) return false;
+  if (!collect(collect, conjunct) || f == INT32_MIN) return false;
+  // The identifier is no stored field and has no type to ask for, but it is an integer too.
+  if (f != kRecordIdField) {
+    if (f < 0) return false;
+    const uint8_t type = table_->Fields()[size_t(f)].type;
+    if (type != ftSmallInt && type != ftInteger && type != ftWord && type != ftLargeInt)
+      return false;
+  }
   int32_t ix = -1;
   for (size_t i = 0; i < table_->Indexes().size() && ix < 0; ++i) {
     const TIndexHeader& h = table_->Indexes()[i];
@@ -614,6 +705,26 @@
     if (h.fields[0] == f && h.ascending[0] && !h.descendingAll) ix = int32_t(i);
   }
   if (ix < 0) return false;
+  // The other conjuncts on this column narrow its rows further. One that cannot be expressed as
+  // runs is left out, since every candidate is tested against the full constraint anyway.
+  std::vector<TVTblExprNode*> conjuncts;
+  Conjuncts(constraint_->Root(), conjuncts);
+  bool before = true;
+  for (TVTblExprNode* c : conjuncts) {
+    if (c == conjunct) {
+      before = false;
+      continue;
+    }
+    const size_t collected = leaves.size();
+    ++part;
+    if (!collect(collect, c)) {
+      leaves.resize(collected);
+      --part;
+    } else if (before && EqualityField(c, nullptr) == INT32_MIN) {
+      // The call for that earlier conjunct has weighed the same tests already.
+      return false;
+    }
+  }
   // Along the order NULLs come first, then the values upwards.
   const TIndexOrder& order = table_->Ensure(ix);
   std::vector<uint8_t> scratch;
@@ -629,19 +740,28 @@
   const int32_t values = OrderBound(order, [&](int32_t slot) {
     return table_->FieldValue(table_->RecordPtr(slot, scratch), f).isNull;
   });
-  std::vector<std::pair<int32_t, int32_t>> runs;
+  // A part without leaves, as IN with nothing but NULLs gives, keeps an empty list: no row meets it.
+  std::vector<TOrderRuns> partRuns(part + 1);
   for (const TLeaf& leaf : leaves) {
+    TOrderRuns& runs = partRuns[leaf.part];
     if (leaf.op == opIsNull) {
       runs.push_back({0, values});
       continue;
     }
+    if (leaf.op == opIsNotNull) {
+      runs.push_back({values, n});
+      continue;
+    }
     // `below` is the first position whose value is not less than the constant, and `upTo` the
     // first whose value is greater. For 3, 5, 5, 8 and the constant 5 they are 1 and 3; for a
-    // constant that does not occur they are equal.
+    // constant that does not occur they are equal. BETWEEN takes `upTo` from its second constant,
+    // and if that is the smaller one the run may end before it starts, which JoinedRuns drops.
+    const TVTblValue& last = leaf.op == opBetween ? leaf.upper : leaf.value;
     const int32_t below = OrderBound(order, [&](int32_t s) { return compare(s, leaf.value) < 0; });
-    const int32_t upTo = OrderBound(order, [&](int32_t s) { return compare(s, leaf.value) <= 0; });
+    const int32_t upTo = OrderBound(order, [&](int32_t s) { return compare(s, last) <= 0; });
     switch (leaf.op) {
       case opEqual:
+      case opBetween:
         runs.push_back({below, upTo});
         break;
       case opNotEqual:
@@ -662,16 +782,19 @@
         break;
     }
   }
-  // Overlapping runs give each row once.
-  std::sort(runs.begin(), runs.end());
+  // Within a part the runs are alternatives, and overlapping ones give each row once. Between the
+  // parts only the positions common to all of them remain.
+  TOrderRuns common = JoinedRuns(std::move(partRuns[0]));
+  for (size_t i = 1; i < partRuns.size(); ++i)
+    common = CommonRuns(common, JoinedRuns(std::move(partRuns[i])));
+  int32_t rows = 0;
+  for (const auto& [from, to] : common) rows += to - from;
+  // Most of the table is read sooner in one pass than by gathering and sorting its slots first.
+  if (rows > n / 2) return false;
   slots.clear();
-  int32_t done = 0;
-  // `done` is the end of what has been taken so far. After the run 2..5 has given positions 2 to
-  // 4, a run 3..8 adds only 5 to 7.
-  for (auto [from, to] : runs) {
-    for (int32_t p = std::max(from, done); p < to; ++p) slots.push_back(order[size_t(p)]);
-    done = std::max(done, to);
-  }
+  slots.reserve(size_t(rows));
+  for (const auto& [from, to] : common)
+    slots.insert(slots.end(), order.begin() + from, order.begin() + to);
   std::sort(slots.begin(), slots.end());
   return true;
 }
